The texture stack editor's tests cover Cut and Paste only with a single mask inside one editor. Copy is never run, what reaches the clipboard is never looked at, and pasting into a second editor goes unchecked. A fault that lost, reordered or moved textures when several are selected would pass.

Please cover Copy, Cut and Clear with several textures selected, including a selection that spans two stacks and a paste into another open tag. Tests that need several textures selected should also fail clearly when the selection is not the size they asked for.

The clipboard test cuts one mask, counts what stays in stack 0, and later finds the mask at (1, 1) after Paste. That proves a texture travels from one place to another, but only for a list of length one. With a single texture, no order can go wrong and no part of the selection can be forgotten. The test also never looks at the clipboard, so it checks the result of Paste without showing what Cut stored.

The clipboard is documented as application-wide: Copy fills it with duplicates in the order given, and Paste inserts duplicates of its contents one after another. Those promises matter most with two or more textures and with two editors open. As far as I know, the existing tests ask whether Copy is enabled but do not run it, so I want at least one case that does.

Selecting several textures is today written out as a plain click followed by Control-clicks. The Recompress test does this with three `press_on` calls, and the end of the split and merge test does it with two. In those places nothing checks the resulting selection. If the second Recompress call lost its `Qt::ControlModifier`, the click would replace the selection, and the failure would surface later in a check about formats or sizes.

My new cases need the same gesture three more times, so I put it into a fixture helper, `select_textures`, which takes a list of `TexturePlace` values. It clicks the first place without a modifier and the others with Control, then expects the selection to be as large as the list. For `{{0, 0}, {0, 1}, {1, 0}}` it sends the same three clicks the Recompress test sends now and then expects a size of 3. With a missing modifier, the reported size would be smaller than 3 right at the selection.

The view offers `select_only` and `add_to_selection`, which would be shorter to call. I prefer real mouse events, because these tests drive the editor as a user does, and a direct call would skip the click handling the two converted tests go through today. The helper therefore builds on `press_on` and `centre`, and those tests keep their behaviour and gain one check each.

`TexturePlace` already exists for a stack index and a position, so the helper needs no type of its own. Its members are `long`, while `centre` takes `std::size_t`; the places I pass are all zero or positive, so the conversion is harmless. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal check inside a helper only leaves the helper, and the caller would carry on anyway. The parameter type calls for the `<initializer_list>` header.

The Copy case selects the mask at (0, 1) and the RGB texture at (1, 0), which lie in different stacks. After Copy I expect two clipboard entries: the first has the mask's bytes but a different address, and the second is 32 pixels wide. The editor must still hold the same mask at (0, 1) and must not be modified. Together these checks separate a duplicate from a moved or shared texture.

I then paste into the second tag's editor without clicking in it first. The view documents that Paste opens a new stack at the end when no texture or gap has been clicked. The second tag starts with two stacks, so its stored payload should hold three, with the mask and then the 32-pixel texture in the last one. I read this from the applied payload rather than the working set, so the case also covers writing the pasted textures out. The first tag's payload has to stay byte for byte what it was.

For Cut I select both textures of stack 0. Removing them empties that stack, so one stack should be left, the one with the RGB texture, and the clipboard should hold two entries. A click to the right of that single cell, at the same offset the existing test uses, sets the insert point after it. Paste should then give channel counts of 3, 4 and 1 in that order, and the RGBA texture's JPEG bytes should match those I saved before cutting.

Clear gets a selection of one texture from each stack. Stack 0 keeps its RGBA texture and stack 1 disappears, so one stack with one texture remains. I also check that the clipboard stays empty and Paste stays disabled, because the difference between Clear and Cut is exactly that Clear stores nothing. All three cases empty the clipboard first, since it outlives a single test.

In the existing single-mask test I add a look at the clipboard after Cut and again after Paste. After Cut it should hold one entry whose kind is `kLayerDetailMask`. After Paste it should still hold one, because Paste inserts duplicates and does not use the list up. I leave the later Control-click in that test as it stands, because it extends the selection that Paste made; going through the helper would start a fresh selection and lose that coverage.

I keep some expectations out on purpose. In the Copy and Cut cases I select in display order, because I have not checked whether the command passes on the click order or sorts by place, and the cases should not settle that by accident. I also do not check the Undo texts for Cut and Paste, since their exact wording still has to be looked up and belongs with the undo test. The program itself needs no change for any of this.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QSlider>
 #include <QUrl>
+#include <initializer_list>
 
 namespace zephane {
 namespace {
@@ -89,6 +90,16 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, view(editor).mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, modifiers);
         QCoreApplication::sendEvent(&view(editor), &release);
+    }
+    // Selects the textures at the places as a user does: a click on the first, a Control-click on
+    // each of the others. The check reports a click that did not add its texture.
+    static void select_textures(TTagEditForm& editor, std::initializer_list<TexturePlace> places) {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (const TexturePlace& place : places) {
+            press_on(editor, centre(editor, place.stack, place.position), modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+        EXPECT_EQ(view(editor).selection().size(), places.size());
     }
     // A lone double-click event; the tests send it to a cell to open Texture Info.
     static void double_click(TTagEditForm& editor, QPoint at) {
@@ -241,6 +252,8 @@
     // Cut takes the mask out of stack 0 and puts it on the clipboard, which turns Paste on.
     ASSERT_TRUE(run_command(editor, cmd::kCut));
     EXPECT_EQ(set(editor).stacks[0].textures.size(), 1u);
+    ASSERT_EQ(texture_clipboard().size(), 1u);
+    EXPECT_EQ(texture_clipboard()[0]->layer_kind, kLayerDetailMask);
     EXPECT_TRUE(command_enabled(editor, cmd::kPaste));
 
     // A click between cells of stack 1 sets where Paste goes.
@@ -249,6 +262,8 @@
     // one cell.
     EXPECT_TRUE(view(editor).selection().empty());
     ASSERT_TRUE(run_command(editor, cmd::kPaste));
+    // Paste inserts a duplicate, so the clipboard still holds the mask.
+    EXPECT_EQ(texture_clipboard().size(), 1u);
     // The pasted mask lands at (1, 1) and becomes the sole selection.
     EXPECT_EQ(at(editor, 1, 1)->layer_kind, kLayerDetailMask);
     EXPECT_EQ(view(editor).selection().textures(), std::vector<stacked_texture*>{at(editor, 1, 1)});
@@ -261,6 +276,66 @@
     ASSERT_TRUE(editor.apply());
     EXPECT_EQ(stored().stacks.size(), 1u);
     EXPECT_EQ(stored().stacks[0].textures[0]->channels, 4);
+}
+
+TEST_F(TextureEditor, CopyOfSeveralTexturesPastesAsANewStackInAnotherEditor) {
+    TTagEditForm& editor = open_stacks();
+    texture_clipboard().clear();
+    const Bytes before = payload(kTxst, fourcc("stak"));
+    stacked_texture* mask = at(editor, 0, 1);
+    select_textures(editor, {{0, 1}, {1, 0}});
+    ASSERT_TRUE(run_command(editor, cmd::kCopy));
+    // The clipboard holds duplicates; the textures themselves stay where they are.
+    ASSERT_EQ(texture_clipboard().size(), 2u);
+    EXPECT_NE(texture_clipboard()[0].get(), mask);
+    EXPECT_EQ(texture_clipboard()[0]->compressed_data, mask->compressed_data);
+    EXPECT_EQ(texture_clipboard()[1]->width, 32);
+    EXPECT_EQ(at(editor, 0, 1), mask);
+    EXPECT_FALSE(editor.isModified());
+
+    // Nothing has been clicked in the other editor, so Paste opens a stack after its last one.
+    TTagEditForm& other = open_stacks(fourcc("othr"));
+    ASSERT_TRUE(run_command(other, cmd::kPaste));
+    ASSERT_TRUE(other.apply());
+    const StackSet pasted = stored(fourcc("othr"));
+    ASSERT_EQ(pasted.stacks.size(), 3u);
+    ASSERT_EQ(pasted.stacks[2].textures.size(), 2u);
+    EXPECT_EQ(pasted.stacks[2].textures[0]->layer_kind, kLayerDetailMask);
+    EXPECT_EQ(pasted.stacks[2].textures[1]->width, 32);
+    EXPECT_EQ(payload(kTxst, fourcc("stak")), before);
+}
+
+TEST_F(TextureEditor, CutOfAWholeStackPastesItsTexturesInOrder) {
+    TTagEditForm& editor = open_stacks();
+    texture_clipboard().clear();
+    const Bytes rgba = at(editor, 0, 0)->compressed_data;
+    select_textures(editor, {{0, 0}, {0, 1}});
+    ASSERT_TRUE(run_command(editor, cmd::kCut));
+    // The emptied stack goes, so the RGB texture's stack is now the only one.
+    ASSERT_EQ(set(editor).stacks.size(), 1u);
+    EXPECT_EQ(texture_clipboard().size(), 2u);
+    // A click to the right of its one cell puts the pasted textures after the RGB.
+    press_on(editor, view(editor).cell_rect(0, 0).topRight() + QPoint(30, 40));
+    ASSERT_TRUE(run_command(editor, cmd::kPaste));
+    ASSERT_EQ(set(editor).stacks.size(), 1u);
+    ASSERT_EQ(set(editor).stacks[0].textures.size(), 3u);
+    EXPECT_EQ(at(editor, 0, 0)->channels, 3);
+    EXPECT_EQ(at(editor, 0, 1)->channels, 4);
+    EXPECT_EQ(at(editor, 0, 1)->compressed_data, rgba);
+    EXPECT_EQ(at(editor, 0, 2)->channels, 1);
+}
+
+TEST_F(TextureEditor, ClearAcrossStacksLeavesTheClipboardAlone) {
+    TTagEditForm& editor = open_stacks();
+    texture_clipboard().clear();
+    select_textures(editor, {{0, 1}, {1, 0}});
+    ASSERT_TRUE(run_command(editor, cmd::kClear));
+    // Stack 0 keeps its RGBA; stack 1 held only the RGB and goes.
+    ASSERT_EQ(set(editor).stacks.size(), 1u);
+    ASSERT_EQ(set(editor).stacks[0].textures.size(), 1u);
+    EXPECT_EQ(at(editor, 0, 0)->channels, 4);
+    EXPECT_TRUE(texture_clipboard().empty());
+    EXPECT_FALSE(command_enabled(editor, cmd::kPaste));
 }
 
 TEST_F(TextureEditor, SplitAndMergeGiveBackTheSameBytes) {
@@ -289,8 +364,7 @@
     EXPECT_EQ(payload(kTxst, fourcc("stak")), before);
 
     // Sizes must agree: the 32 × 16 RGB texture and the 64 × 64 mask do not merge.
-    press_on(editor, centre(editor, 1, 0));
-    press_on(editor, centre(editor, 0, 1), Qt::ControlModifier);
+    select_textures(editor, {{1, 0}, {0, 1}});
     EXPECT_FALSE(command_enabled(editor, cmd::kMergeRgbAndAlpha));
 }
 
@@ -372,10 +446,8 @@
 
 TEST_F(TextureEditor, RecompressTexturesAsksOnceWhenUsedForAll) {
     TTagEditForm& editor = open_stacks();
-    // Selects all three textures with a click and two Control-clicks.
-    press_on(editor, centre(editor, 0, 0));
-    press_on(editor, centre(editor, 0, 1), Qt::ControlModifier);
-    press_on(editor, centre(editor, 1, 0), Qt::ControlModifier);
+    // All three textures of the tag.
+    select_textures(editor, {{0, 0}, {0, 1}, {1, 0}});
     DialogScript dialogs({[](XGDialog& recompress) {
         using namespace recompress_control;
         // A JPEG texture: its estimated quality is the maximum, "JPEG Quality:" chosen.
